Copying and pasting in the date field works on whatever part of the date happens to be selected, so a whole date is hard to move between fields or bring in from a letter or spreadsheet. With the keyboard's copy shortcut the field should put its whole date on the clipboard. The paste shortcut should take a full date in common written forms: year first or last, digits straight through in the field's own order, a Polish month name, a trailing "r." or time. A pasted date that does not exist should be refused in words, like a typed one. Other pasted text should behave as it does today.

In `keyPressEvent`, any key with Ctrl, Alt or Meta held, except the Alt+Down that drops the calendar down, ends the typing through `commitTyping()` and then goes to `QDateEdit::keyPressEvent`. Ctrl+C and Ctrl+V are therefore the toolkit's business, and nothing in this branch knows about dates on the clipboard. The field has its own rules for what a person may type, but a paste gets none of them.

The toolkit treats the field as a line of text divided into sections. Its copy probably takes just the selected section, so Ctrl+C on 05.01.2026 with the day selected gives "05". Its paste probably inserts the text at the selection and rejects the result when it no longer fits the display format. A full date pasted over a selected day then does nothing, and the user gets no explanation.

The typed path cannot simply be reused character by character. `dateEntryAdd` is built for keystrokes: `partClosed` says that no second digit can follow a month "5", so the part is closed early. That is helpful while typing, but it would split a pasted "12.50.2026" in the wrong place. A pasted text arrives complete and has its own separators, so I read its three parts as they stand and leave the decision whether they name a date to the check that already ends a typing.

So `pastedEntry` turns the text into an entry in the order and with the separator of the field's format, and `keyPressEvent` stores it in `m_entry` as if it had just been typed, then calls `commitTyping()`. The header describes that function as returning false when the typing is no date, refusing it and bringing back the date before. Setting the date directly would need a second copy of that refusal, and the two could drift apart. `m_typed` receives the clipboard text, because the refusal should quote what the user pasted and not my rearranged version of it.

The order of the parts needs care, since text from elsewhere does not follow the session's format. Four digits can only be a year. If the first part has four digits and the format does not start with the year, the order is taken as year, month, day. If the last part has four digits and the format does not end with the year, it is day, month, year, the usual Polish order. In the remaining cases the format's own order applies, so "05.01.26" reads the same way as it would when typed.

Take a field with the format `dd.MM.yyyy` and the clipboard text "2026-01-05". Under the present lines it goes to the toolkit as raw text that does not match the format, and it is probably rejected. Under the new lines the parts are "2026", "01" and "05", the order becomes "ymd", and the loop over `f.order` produces "05.01.2026". The field then shows 5 January 2026, whichever section was selected.

For "5 stycznia 2026 r." the pattern captures "5", "stycznia" and "2026" and lets the trailing "r." go. `monthNamed` returns 1, the middle part becomes "1", and the entry is "5.1.2026". The month name comes from `QLocale` for Polish, compared without regard to case, both in the form used inside a date and in the standalone form, so I keep no table of names of my own. A named month also settles the order, because it always stands in the middle, even when the format puts the month first.

Eight digits without separators are cut by the widths of the format's parts, so "05012026" works in a day-first field. "20260105" in the same field is cut to a month of 26 and is refused. I accept this, because guessing between two readings of a bare digit run could give a wrong date silently. Shorter digit runs are not treated as dates at all, since "2026" alone could too easily turn into a day and a month.

A time after the date is dropped, because spreadsheet and database exports often add one and this field holds only a date. `simplified()` runs first, so a trailing line break or tab from a copied cell does not matter, and a non-breaking space becomes an ordinary one. The pattern is anchored at both ends, so a sentence that merely contains a date is not taken apart.

When the text does not have the shape of a date, `pastedEntry` returns a null string and the key continues down the same path as today. That keeps the present results for something like "07" pasted over a selected day, which the toolkit may well accept. A read-only field also skips the new paste handling and reaches the existing branch, so a paste cannot change its date through my code.

A paste can come in the middle of a typing. `m_before` must then keep the date from before that typing started, because the date follows the typed digits and may already have moved. I therefore set `m_before` only when `m_typing` is false. The paste replaces the unfinished entry and clears `m_refused`, so a bad digit typed earlier does not cause a good pasted date to be refused.

Copy sits before the read-only test, because copying from a read-only field is just as useful. It ends the typing first and puts the text shown on the clipboard only when `commitTyping()` returns true. After a refusal the clipboard keeps what it had, since the user has just been told that the date typed does not exist. The visible change is that Ctrl+C no longer gives a single selected section, and that is the purpose: the copied text now fits straight into the next date field. Testing with `matches` against the standard copy and paste keys also covers alternatives such as Shift+Insert where the platform defines them. The line edit's context menu probably calls its own paste directly, so it stays outside this work.

One comment has to follow. The branch that swallows printable characters says that letters are no part of a date, but a pasted month name now is one. The statement still holds for typing, so I narrow it to a typed date and leave the behaviour of that branch alone.

Tests should send key events with a prepared clipboard and check `date()`. They should pin "2026-01-05", "05012026", "5 stycznia 2026 r." and "2026-01-05 13:45" in a day-first field, and "05.01.2026" in a year-first one. With a message box responder installed, "31.02.2026" should raise one box and leave the old date. Pasting after two typed digits should give the pasted date, a read-only field should keep its date, and Ctrl+C with a section selected should give the whole text.

@@ -6,8 +6,10 @@
 #include "messagebox.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -66,6 +68,19 @@
     return parts;
 }
 
+// The month a Polish word names, as a date has it ("stycznia") or standing alone ("styczeń");
+// 0 when it names none.
+int monthNamed(const QString &word)
+{
+    const QLocale pl(QLocale::Polish, QLocale::Poland);
+    for (int m = 1; m <= 12; ++m) {
+        if (word.compare(pl.monthName(m, QLocale::LongFormat), Qt::CaseInsensitive) == 0
+            || word.compare(pl.standaloneMonthName(m, QLocale::LongFormat), Qt::CaseInsensitive) == 0)
+            return m;
+    }
+    return 0;
+}
+
 // A part may be `digits`: a day is 1..31, a month 1..12, as far as typed.
 bool partFits(QChar field, const QString &digits)
 {
@@ -98,6 +113,50 @@
         return false;
     const int v = digits.toInt();
     return (field == QLatin1Char('d') && v > 3) || (field == QLatin1Char('m') && v > 1);
+}
+
+// The entry a pasted text makes, its parts put in the order of `format`: "2026-01-05",
+// "5 stycznia 2026 r.", "05.01.2026 13:45" or eight digits straight through. A null string when
+// the text has not the shape of a full date; whether the date exists is not looked at here.
+QString pastedEntry(const QString &text, const QString &format)
+{
+    static const QRegularExpression straight(QStringLiteral("^[0-9]{8}$"));
+    static const QRegularExpression shape(
+        QStringLiteral("^([0-9]{1,4}) ?[-./, ] ?([0-9]{1,2}|\\p{L}+) ?[-./, ] ?([0-9]{1,4})"
+                       "(?: ?r\\.?|[ T][0-9]{1,2}:[0-9:.]+)?$"));
+    const EntryFormat f = entryFormatOf(format);
+    const QString bare = text.simplified();
+    QString order = f.order;
+    QStringList parts;
+    if (straight.match(bare).hasMatch()) {
+        int at = 0;
+        for (int i = 0; i < 3; ++i) {
+            parts << bare.mid(at, f.width(i));
+            at += f.width(i);
+        }
+    } else {
+        const QRegularExpressionMatch match = shape.match(bare);
+        if (!match.hasMatch())
+            return QString();
+        parts << match.captured(1) << match.captured(2) << match.captured(3);
+        // Four digits are the year, whatever the format's order; a month's name stands in the middle.
+        const bool yearFirst = parts.at(0).size() == 4;
+        if (parts.at(1).at(0).isLetter()) {
+            const int month = monthNamed(parts.at(1));
+            if (month == 0)
+                return QString();
+            parts[1] = QString::number(month);
+            order = yearFirst ? QStringLiteral("ymd") : QStringLiteral("dmy");
+        } else if (yearFirst && !f.order.startsWith(QLatin1Char('y'))) {
+            order = QStringLiteral("ymd");
+        } else if (parts.at(2).size() == 4 && !f.order.endsWith(QLatin1Char('y'))) {
+            order = QStringLiteral("dmy");
+        }
+    }
+    QStringList entry;
+    for (const QChar field : f.order)
+        entry << parts.at(order.indexOf(field));
+    return entry.join(f.separator);
 }
 
 } // namespace
@@ -354,6 +413,30 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The date is copied whole, whichever of its parts is selected.
+        if (commitTyping())
+            QGuiApplication::clipboard()->setText(lineEdit()->text());
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString text = QGuiApplication::clipboard()->text().simplified();
+        const QString entry = pastedEntry(text, entryFormat());
+        if (!entry.isNull()) {
+            // A pasted date is a typing that ends at once: it replaces what was being typed,
+            // and one that does not exist is refused in the same words.
+            if (!m_typing)
+                m_before = date();
+            m_typing = true;
+            m_entry = entry;
+            m_typed = text;
+            m_refused = false;
+            commitTyping();
+            event->accept();
+            return;
+        }
+    }
     if (isReadOnly() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         commitTyping();
         QDateEdit::keyPressEvent(event);
@@ -415,7 +498,7 @@
         event->accept();
         return;
     }
-    if (!ch.isNull() && ch.isPrint()) { // letters are no part of a date
+    if (!ch.isNull() && ch.isPrint()) { // letters are no part of a typed date
         event->accept();
         return;
     }
